The distance tests pin only the total for a pair of tones, although the header also offers the switches' and the sliders' shares separately, the latter with a limit. Cover both shares and the limit's promise, so that a search relying on them cannot silently go wrong.

The loop over the cases compares `tone::Distance` with the previous pair and with the swapped arguments, then stores the result in `previous`. It looks at nothing but the total. The header also declares `SwitchSteps` and `SliderSteps` as the two shares of that total, and it says that `SliderSteps` stops counting once it is above `limit`. If one of these drifted away from `Distance`, or stopped one step too early, these checks would still pass. A near-duplicate search probably uses the shares to give up on a pair early, so such a mistake could drop or admit the wrong pairs.

The loop is the natural place to check that the shares add up, because it already holds a range of pairs and their distance `d`. I pass `d` itself as the limit instead of some huge number. The sliders' share can never be above the total, so the answer must be exact, and for a pair that differs only in sliders the limit is exactly equal to the share. For a pair with `d` equal to 3 that comes from sliders alone, today only the 3 is checked. With the new check, `SwitchSteps` plus `SliderSteps` with limit 3 must also give 3.

A matching sum does not show that each share counts the right bytes, nor what happens past the limit, so a separate test is needed. Its pair has the LFO delay 8 values up for 1 step, the cut-off 8 values up for 3 steps, and chorus I instead of II for 3 steps. The switches' share must be 3 and the sliders' share 4. With limit 3 the result only has to be greater than 3, while with limit 4 or more it must be exactly 4.

Below the share I assert only `EXPECT_GT`, because the header promises nothing about the value beyond its being above the limit. Expecting a particular partial sum would tie the test to the order in which the sliders are visited. Running the limit from 0 to 6 covers both sides of the boundary. A version that stopped on reaching the limit instead of passing it would fail at limit 1 or limit 3, depending on which of the two sliders it counted first.

@@ -51,6 +51,11 @@
     }
     EXPECT_GE(d, previous) << c.what << " came before a nearer pair";
     EXPECT_EQ(tone::Distance(c.other.data(), Base().data()), d) << c.what << ": not symmetric";
+    // No share is above the whole, so a limit of d leaves the sliders' exact.
+    EXPECT_EQ(tone::SwitchSteps(Base().data(), c.other.data()) +
+                  tone::SliderSteps(Base().data(), c.other.data(), d),
+              d)
+        << c.what << ": the shares do not add up";
     previous = d;
   }
   EXPECT_GT(previous, 100) << "the far tone";
@@ -66,6 +71,22 @@
 TEST(Distance, TheRangeCountsOctaves) {
   Tone sixteen = With(16, 0x11), four = With(16, 0x14);
   EXPECT_EQ(tone::Distance(sixteen.data(), four.data()), 20);
+}
+
+// The sliders' share is exact up to the limit; past it, only known to be above.
+TEST(Distance, TheSlidersShareStopsAboveTheLimit) {
+  Tone other = With(1, 48);  // the LFO delay: one step
+  other[5] = 78;             // the cut-off: three more
+  other[16] = 0x52;          // chorus I: three steps of the switches' share
+  EXPECT_EQ(tone::SwitchSteps(Base().data(), other.data()), 3);
+  for (int limit = 0; limit <= 6; ++limit) {
+    int steps = tone::SliderSteps(Base().data(), other.data(), limit);
+    if (limit < 4) {
+      EXPECT_GT(steps, limit);
+    } else {
+      EXPECT_EQ(steps, 4) << "limit " << limit;
+    }
+  }
 }
 
 // Every differing byte costs a step, so tones within D steps differ in at
